In the gacha view, the opened gift gets in the way of the reward it has just revealed. The reward popup appears below this view, but the gift's body stays opaque over it until the whole view closes about a second later, then vanishes abruptly. The lid is also out of step: it flies off and is mostly faded before the burst.

The gift should keep shaking with its lid on until the burst, then open and clear away smoothly, leaving the popup uncovered well before the view closes. The timing of the draw and of the close must not change.

The view is two clips that run side by side. The box clip fires "DoGacha" at r, which is GachaView::kRevealTime, 1.3 seconds. The view clip fires "FinishGacha" at GachaView::kLength, 2.4 seconds. The comment above kViewDepth says that the view sits above the lobby's popups, so that the burst shows over the reward appearing under it. Whatever the view still draws after 1.3 seconds is therefore drawn on top of the reward.

The box clip has an alpha track for "Lid" but none for "Body". The last scale key, at r - 0.08, leaves the whole box at 1.18 by 0.9, and nothing moves it afterwards. The body therefore stays opaque and squashed over the popup for the 1.1 seconds between the draw and "FinishGacha", and then disappears in one frame when the view closes. The burst has already faded out by r + 0.5, so for the last 0.6 seconds the body covers the reward without any effect to excuse it.

The lid has the opposite problem, because it leaves too early. Its position and rotation tracks start at 1.12 and end at r + 0.05, and its alpha starts to fall at 1.2. The burst becomes active only at r. The gift thus opens 0.18 seconds before the burst that is supposed to open it. The two faults belong together: the tracks that describe the opening are not arranged around the reveal, and they stop before the gift has left.

Two sample times show the difference. At 1.3 seconds the lid is at least 78 percent of the way through its 320 units of travel, because 0.18 of its 0.23 seconds have passed and the segment eases out. If its fade is linear, its alpha is about a third. With the new keys the lid is still at 0 with alpha 1 at that moment, and its flight starts there. At 1.8 seconds the body now has alpha 1 and keeps it until the close. With the new keys its alpha reaches 0 at exactly that time, which leaves 0.6 seconds of unobstructed popup before "FinishGacha".

The simplest alternative is to shorten GachaView::kLength so that the view closes sooner. That constant is public, and it also sets when the view's own closing event fires, so changing it would alter more than the picture. The body would also still vanish in one frame. Lowering kViewDepth below the popups would uncover the reward, but it would hide the burst that the depth comment explicitly wants on top. Letting the gift leave through its own tracks solves the problem where it arises and leaves both events at their present times.

I give the departure three named durations, all counted from the reveal. kRecoilTime is 0.1 seconds for the jolt, kLidTime is 0.3 seconds for the lid's flight, and kClearTime is 0.5 seconds for the moment when the gift is gone. The burst's alpha already reaches 0 at r + 0.5, so I express that key with kClearTime as well. Its value stays the same, but the gift and the burst over it now finish together by construction. A static_assert keeps the lid's flight within the clearing time, and the clearing time within the view's length.

Moving the lid has a consequence for the shaking. The rotation track returns to 0 at 1.12, exactly when the lid leaves today. If I moved only the lid, the gift would stand upright for 0.18 seconds just before bursting, which spoils the build-up. I therefore continue the swings at 14 and then 16 degrees, in steps of 0.04 seconds, and bring the rotation back to 0 at r. The swing at 1.08 is 12 degrees, so the shaking still grows all the way to the burst.

The shrinking needs some care. The lid is a child of the animated box, so shrinking the box itself would also shrink the lid's offset and pull the lid back down during its flight. I limit the box's own scale to a short recoil that settles at 1, and put the shrink to 0.7 on "Body" alone, together with its fade. The squash is held until r by an extra key, so the recoil starts with the burst.

Replay matters too, since the view plays from the start each time it is shown. The new body tracks begin with keys at time 0 that set alpha and scale to 1, so a second gift does not start out transparent or small. The box clip now ends at r + 0.5 instead of r + 0.05. Nothing probably waits for that clip to finish, because closing depends on the view's own event, but that is worth checking.

A test can sample the view just before 1.3 seconds and expect the lid at local y 0 with alpha 1. At 1.8 seconds it should expect the body and the lid at alpha 0 while the view is still active. It should then show the view a second time and expect the body at alpha 1 again. It should also pin the draw at kRevealTime and the close at kLength, since neither may move.

@@ -1,6 +1,7 @@
-// The gacha view "Ingame_Ghatcha": a big gift drops in, shakes harder and harder, bursts open
-// (the draw: the reward popup appears) and the view clears away about two seconds after it
-// was shown; a tap after the burst clears it at once.
+// The gacha view "Ingame_Ghatcha": a big gift drops in and shakes harder and harder until it
+// bursts open (the draw: the reward popup appears). Its lid flies off and its body fades away, so
+// the popup under it is uncovered well before the view closes, GachaView::kLength seconds after
+// it was shown; a tap after the burst closes it at once.
 #include "content/art/GachaArt.h"
 #include "content/art/ItemArt.h"
 #include "content/kit/Kit.h"
@@ -25,6 +26,14 @@
 constexpr int kViewDepth = 47;
 constexpr float kBoxY = 80;
 
+// How the opened gift leaves, in seconds after the reveal. The view lies over the reward popup,
+// so the gift must be gone long before the view itself closes.
+constexpr float kRecoilTime = 0.1f;  // the box springs back from its squash
+constexpr float kLidTime = 0.3f;     // the lid has flown off
+constexpr float kClearTime = 0.5f;   // the body has faded, together with the burst over it
+static_assert(kRecoilTime < kLidTime && kLidTime < kClearTime);
+static_assert(GachaView::kRevealTime + kClearTime < GachaView::kLength);
+
 engine::AnimationClipPtr BoxClip() {
     auto clip = Clip("Gacha_Open");
     const float r = GachaView::kRevealTime;
@@ -34,7 +43,10 @@
                     {0.42f, {1.15f, 0.85f, 1}, Ease::EaseInOut},
                     {0.52f, {1, 1, 1}},
                     {1.1f, {1, 1, 1}, Ease::EaseOut},
-                    {r - 0.08f, {1.18f, 0.9f, 1}}})
+                    {r - 0.08f, {1.18f, 0.9f, 1}},
+                    {r, {1.18f, 0.9f, 1}, Ease::EaseOut},
+                    {r + kRecoilTime, {0.92f, 1.08f, 1}, Ease::EaseInOut},
+                    {r + kRecoilTime * 2, {1, 1, 1}}})
         .RotationZ("", {{0, 0},
                         {0.55f, 0},
                         {0.63f, -6},
@@ -45,10 +57,19 @@
                         {0.98f, 10},
                         {1.03f, -12},
                         {1.08f, 12},
-                        {1.12f, 0}})
-        .PositionY("Lid", {{0, 0}, {1.12f, 0, Ease::EaseOut}, {r + 0.05f, 320}})
-        .RotationZ("Lid", {{0, 0}, {1.12f, 0, Ease::EaseOut}, {r + 0.05f, 40}})
-        .Alpha("Lid", {{0, 1}, {1.2f, 1}, {r + 0.05f, 0}})
+                        {r - 0.18f, -14},
+                        {r - 0.14f, 14},
+                        {r - 0.1f, -16},
+                        {r - 0.06f, 16},
+                        {r, 0}})
+        // The lid stays on until the burst.
+        .PositionY("Lid", {{0, 0}, {r, 0, Ease::EaseOut}, {r + kLidTime, 320}})
+        .RotationZ("Lid", {{0, 0}, {r, 0, Ease::EaseOut}, {r + kLidTime, 40}})
+        .Alpha("Lid", {{0, 1}, {r + kRecoilTime, 1}, {r + kLidTime, 0}})
+        // Only the body shrinks: scaling the whole box would pull the flying lid back down.
+        .UniformScale("Body",
+                      {{0, 1}, {r + kRecoilTime, 1, Ease::EaseIn}, {r + kClearTime, 0.7f}})
+        .Alpha("Body", {{0, 1}, {r + kRecoilTime, 1}, {r + kClearTime, 0}})
         .Event(r, "DoGacha");
     return clip;
 }
@@ -63,7 +84,8 @@
         .RotationZ("Rays", {{0, 0}, {GachaView::kLength, 50}})
         .Active("Burst", {{0, false}, {r, true}, {r + 0.6f, false}})
         .UniformScale("Burst", {{r, 0.3f, Ease::EaseOut}, {r + 0.6f, 1.8f}})
-        .Alpha("Burst", {{r, 0.85f}, {r + 0.5f, 0}})
+        // Fades out together with the gift's body.
+        .Alpha("Burst", {{r, 0.85f}, {r + kClearTime, 0}})
         .Event(GachaView::kLength, "FinishGacha");
     return clip;
 }
